When saving a PNG fails, the message often leaves out the cause. A write that fails partway, on a full disk for instance, gives only libpng's general error without the system's reason. An image that libpng rejects gives the final error but not the explanation that libpng sent just before it. If libpng cannot be set up, the message always blames memory, even when the library version does not match. The failure line on stderr should carry the cause in these cases, so that a user can act on it. Warnings during a successful save should stay silent.

The failure text starts in WriteState, which holds a single buffer, error. OnError copies libpng's message into it and jumps out with png_longjmp. OnWarning has an empty body, so whatever libpng passes to it is lost. The stream is handed to libpng with png_init_io, which means that libpng does the stdio calls itself. Each of these choices drops information that would explain a failure.

The warnings matter because libpng tends to explain a rejection in a warning and then raise a general error. As I know the library, png_set_IHDR checks the dimensions, warns about each one it dislikes, and ends with "Invalid IHDR data". Take an image with width 1000001 and height 1, where the default user limit for width is probably 1000000. Today state->error ends up as "Invalid IHDR data", while the text "Image width exceeds user limit in IHDR" goes to OnWarning and disappears. With the warning kept, the error becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The setup branch has the same problem in a worse form. When png or info is null, it prints "out of memory" regardless of the cause. png_create_write_struct also returns null when the header version in PNG_LIBPNG_VER_STRING does not suit the library loaded at run time, and libpng describes that in a warning. So a bad installation is reported as a memory shortage, which sends the user in the wrong direction.

The third gap is the stream. With png_init_io, a short fwrite inside libpng leads to the plain message "Write Error", and errno is never consulted. On a full disk I want "Write Error: No space left on device", with the second half coming from std::strerror. The natural way to get this is png_set_write_fn, which lets the file supply its own write and flush functions while libpng still decides when they are called.

I considered reading errno after the jump back to Save instead. That would be shorter, but by then other library calls may have changed errno, and an error that has nothing to do with the stream would pick up a stale value. Reading it in the callback, right after the failed stdio call, ties the reason to the right failure. I set errno to 0 before each call, and if it is still 0 after a failure the message is just "Write Error", so no misleading reason is added.

The new stream failures go through png_error, so they reach OnError and leave by the same jump as libpng's own errors. No second error path is needed, and the cleanup after the jump serves both. The functions between png_error and the jump hold only plain arrays, integers and pointers. That is important, because png_longjmp would skip the destructor of something like a std::string, and it is why FailStream formats into a char array. The array is still alive while OnError copies from it.

Warnings can come more than once before an error, for example when both width and height are too large. I therefore append them to a fixed buffer with "; " between them instead of keeping only the last one. The append starts at the current length, which is at most 239 in a buffer of 240, so snprintf always has at least one byte for the terminator and simply truncates when the space runs out. The error buffer grows from 160 to 400 bytes, so that an ordinary message fits together with a full set of warnings.

For the setup branch I choose the error if there is one, then the warnings, and "out of memory" only when both are empty. The last case still happens, since png_create_info_struct probably returns null without any message when its allocation fails. When the first allocation fails, libpng probably sends its own "Out of memory" warning, so the capital letter may differ from today's text. The quoted file name in that line keeps its format. Because WriteState now has two arrays, I initialise it with empty braces, and both start as empty strings.

The flush function needs some care too. libpng calls it only at certain points, and in some builds after the final chunk. I give it the same check as the write function, with "Flush Error" as the prefix. A small image may stay entirely in the stdio buffer until the writer commits, and a failure at that point is probably reported by the writer itself, so I leave that step alone.

A test should save an image wider than the limit and check that stderr has both the general error and the width warning, and that Save returns false. On Linux, a stream that fails on a full device would pin down the strerror text, provided the atomic writer can be pointed at such a target, which still has to be checked. An ordinary small image should still save with nothing on stderr, because OnWarning only stores text and never prints it.

@@ -2,14 +2,17 @@
  * Saves an ImageData as an 8-bit RGBA, non-interlaced PNG through libpng into an
  * AtomicFileWriter's stream, and commits only after every row is written. libpng reports errors
  * through OnError, which copies the message into WriteState and jumps back to the setjmp in Save,
- * where the libpng structures are destroyed and the partial file is discarded.
+ * where the libpng structures are destroyed and the partial file is discarded. Warnings and the
+ * system's reason for a failed write go into WriteState too, so that a failure names its cause.
  */
 #include "vela/graphics/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "vela/system/atomic_file_writer.h"
 
@@ -17,19 +20,57 @@
 
 namespace {
 
-// Filled by OnError and read after the jump back to Save.
+// Filled by OnError and OnWarning and read by Save when libpng fails. Both texts start empty;
+// error has room for a message followed by all the warnings.
 struct WriteState {
-    char error[160];
+    char error[400];
+    char warnings[240];
 };
 
 void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    std::snprintf(state->error, sizeof(state->error), "%s", message);
+    if (state->warnings[0] != '\0') {
+        std::snprintf(state->error, sizeof(state->error), "%s (%s)", message, state->warnings);
+    } else {
+        std::snprintf(state->error, sizeof(state->error), "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored; only errors stop the write.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors stop the write, but libpng often explains an error in the warnings before it, so
+// they are collected here, separated by "; ", and shown only if the write fails.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof(state->warnings) - used, "%s%s",
+                  used != 0 ? "; " : "", message);
+}
+
+// Raises a libpng error for a stdio call that has just failed, with the reason from errno if
+// there is one. Plain arrays only: the jump in OnError skips destructors.
+void FailStream(png_structp png, const char* what) {
+    const int code = errno;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s%s%s", what, code != 0 ? ": " : "",
+                  code != 0 ? std::strerror(code) : "");
+    png_error(png, message);
+}
+
+void OnWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, stream) != length) {
+        FailStream(png, "Write Error");
+    }
+}
+
+void OnFlush(png_structp png) {
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        FailStream(png, "Flush Error");
+    }
+}
 
 }  // namespace
 
@@ -47,12 +88,19 @@
         return false;
     }
 
-    WriteState state{{0}};
+    WriteState state{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fprintf(stderr, "PNG not written: \"%s\": out of memory\n", filename);
+        // A version mismatch arrives as a warning; no message at all means a failed allocation.
+        const char* reason = "out of memory";
+        if (state.error[0] != '\0') {
+            reason = state.error;
+        } else if (state.warnings[0] != '\0') {
+            reason = state.warnings;
+        }
+        std::fprintf(stderr, "PNG not written: \"%s\": %s\n", filename, reason);
         return false;
     }
     // Every later libpng error comes back here, and discarding leaves the file at filename as it
@@ -64,7 +112,8 @@
         return false;
     }
 
-    png_init_io(png, writer.Stream());
+    // Used instead of png_init_io, whose stdio calls fail without giving the system's reason.
+    png_set_write_fn(png, writer.Stream(), OnWrite, OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
